Drawing a 32-bit bitmap icon image does redundant work on the stream. The colour rows are first scanned for a non-zero alpha byte, then read and converted again for drawing, so an image whose alpha bytes are all zero goes through its colour data twice. An image that does have alpha also reads every AND mask row, although blending never uses the mask. Each colour row should be read once, and no mask row should be read once alpha has been found. The drawn pixels must stay exactly the same, and an image whose mask is cut short must still be refused.

DrawBitmapIconImage has to know whether a 32-bit image really uses its alpha channel before it can choose between blending and the AND mask. Today it settles that with a separate pass: AnyAlpha calls rows.Row for file row 0 upwards until it meets an alpha byte that is not zero. The drawing loop then starts again from file row 0 and calls rows.Row for every row. Every row that the scan visited is therefore fetched twice, and each Row call most likely means a stream read plus a conversion to BGRA.

The cost depends on the picture. If the bottom row already has a visible pixel, only that row is repeated. If all alpha bytes are zero, the scan reaches the last row and the whole colour bitmap is processed twice. The drawing loop also calls ReadBytesAt for the mask on every row, yet when alpha is true the expression for out[c] takes the BlendOver branch and never looks at keepBackground. For such an image the mask reads are wasted.

The two passes can become one because of what BlendOver does with alpha 0. It computes (color * alpha + 127) / 255 + (background * (255 - alpha) + 127) / 255. With alpha 0 the first term is 127 / 255, which is 0 in integer arithmetic. The second is (background * 255 + 127) / 255, which is exactly background. A row whose alpha bytes are all zero therefore blends to the plain background, whatever its colour bytes hold.

So I can draw through the mask from file row 0 and test each row for alpha as it arrives. While no alpha has appeared, the mask result is the right one for an image that turns out to have none. When the first row with alpha arrives, all rows drawn before it are known to have only zero alpha, so their correct blended result is the background colour. I repaint those scan lines with it and blend from the current row on. The repaint needs no stored pixels and no second read.

I considered keeping the decoded rows from the scan and drawing from them. That also avoids the repeated reads, but it holds a BGRA copy of the picture at four bytes per pixel beside the 24-bit result, and these readers otherwise work with one row at a time. Repainting costs only writes to image memory that already exists, at most one more for each byte of the rows already drawn. Scanning just the alpha bytes without conversion would still read the stream twice, and it would have to repeat the mask handling that the converter owns.

Take an image one pixel wide and two rows high, over a background channel of 255. File row 0 has colour 10, alpha 0 and a clear mask bit, and file row 1 has colour 200 and alpha 128. The present lines call Row four times, twice while scanning and twice while drawing, and read two mask rows. They give 255 for file row 0 and 100 + 127 = 227 for file row 1. With the new lines, file row 0 is first drawn through its mask as 0 ^ 10 = 10, then repainted to 255 when file row 1 shows alpha, and file row 1 is blended to 227. That takes two Row calls and one mask read. Without the repaint the 10 would remain, so that step is essential.

If file row 1 has alpha 0 as well, the present lines still make four Row calls, and file row 0 stays 10 because alpha is false. The new lines make two Row calls, read both mask rows, and leave the 10 in place since nothing triggers a repaint. Images that are not 32-bit, or that have no alpha mask, must never enter the alpha test: the converter supplies 255 where the bitmap has no alpha, and testing that would wrongly turn blending on. The existing condition on bitCount and HasAlphaChannel therefore stays as the gate.

The size check before NewImage also has to stay in its present form. It covers the whole mask, and an image with alpha but a truncated mask throws EInvalidGraphic(kInvalidIcon) today. Since the new loop may never read that mask, the check is now the only thing that notices, and its comment should say so. One ordering detail does move: a stream read that fails during the former scan happens before NewImage today, and afterwards it happens once the image has been created. A failure in the drawing loop already behaves that way, and the size check rules out the ordinary short file.

With the decision made per row, the alpha test inside the innermost channel loop no longer has a purpose. I split the drawing into small row functions for filling, blending and masking, and AnyAlpha shrinks to a check of one BGRA row. The repaint and the normal path both address rows as header.height - 1 minus the file row, so the mapping from bottom-up storage stays consistent.

A test should compare pixels for four cases: alpha in the bottom row, alpha only in the top row above rows with non-black colour and mixed mask bits, all alpha zero, and a format without alpha. The second case pins down the repaint. A small TStream wrapper that counts Read calls by position can confirm that no colour row is fetched twice and that mask reads stop once alpha is found. A truncated mask under an alpha image should still be refused.

@@ -1,5 +1,6 @@
 // Icon images stored as a bitmap: the colour (XOR) bitmap, then the AND mask
-// of one bit per pixel, both bottom-up with rows padded to 32 bits.
+// of one bit per pixel, both bottom-up with rows padded to 32 bits. The colour
+// rows are read once: whether a 32-bit image has alpha shows while it is drawn.
 #include <vector>
 
 #include "framework/color.h"
@@ -40,15 +41,36 @@
   std::vector<std::uint8_t> bgra_;
 };
 
-// Reads every colour row a first time, stopping at the first pixel whose alpha byte is not zero.
-bool AnyAlpha(TColorRows& rows, const TDibHeader& header) {
-  for (int row = 0; row < header.height; ++row) {
-    const std::uint8_t* bgra = rows.Row(row);
-    for (int x = 0; x < header.width; ++x) {
-      if (bgra[4 * x + 3] != 0) return true;
-    }
+// Whether a BGRA row has a pixel whose alpha byte is not zero.
+bool AnyAlpha(const std::uint8_t* bgra, int width) {
+  for (int x = 0; x < width; ++x) {
+    if (bgra[4 * x + 3] != 0) return true;
   }
   return false;
+}
+
+// The row functions below write width × (blue, green, red) to out; back is the background in that order.
+void FillRow(int width, const std::uint8_t* back, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 3) {
+    for (int c = 0; c < 3; ++c) out[c] = back[c];
+  }
+}
+
+// For example, colour 200, alpha 128 over 255 gives 100 + 127 = 227.
+void BlendRow(const std::uint8_t* bgra, int width, const std::uint8_t* back, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, bgra += 4, out += 3) {
+    for (int c = 0; c < 3; ++c) out[c] = BlendOver(bgra[c], bgra[3], back[c]);
+  }
+}
+
+// A set mask bit over black keeps the background, and over white it inverts the background.
+void MaskRow(const std::uint8_t* bgra, const std::uint8_t* mask, int width, const std::uint8_t* back,
+             std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, bgra += 4, out += 3) {
+    // The leftmost pixel is the high bit: for x = 10 that is byte 1, shifted right by 7 - 2 = 5.
+    const bool keepBackground = (mask[x >> 3] >> (7 - (x & 7))) & 1;
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((keepBackground ? back[c] : 0) ^ bgra[c]);
+  }
 }
 
 }  // namespace
@@ -61,31 +83,33 @@
   // padded to 32 bits.
   const std::int64_t maskOffset = header.TableEnd() + header.Stride() * header.height;
   const std::int64_t maskStride = DibStride(header.width, 1);
-  // The whole mask is checked against the stream size before the image is created.
+  // The whole mask is checked against the stream size before the image is created, because the rows
+  // of an image with alpha may be drawn without reading it.
   if (maskOffset + maskStride * header.height > stream.Size()) throw EInvalidGraphic(kInvalidIcon);
 
   TColorRows rows(stream, header, converter);
-  // Thanks to the && short-circuit, AnyAlpha's extra pass runs only for 32-bit images that have an
-  // alpha mask.
-  const bool alpha = header.bitCount == 32 && converter.HasAlphaChannel() && AnyAlpha(rows, header);
+  // Other images come with alpha 255 from the converter, which must not count as alpha.
+  const bool mayHaveAlpha = header.bitCount == 32 && converter.HasAlphaChannel();
+  bool alpha = false;  // set at the first row that has alpha
   const TColor backColor = ColorFromRgb(background);  // background is 0x00RRGGBB
   const std::uint8_t back[3] = {BlueOf(backColor), GreenOf(backColor), RedOf(backColor)};
   image.NewImage(header.width, header.height, TDibFormat::ifColorRgb24, nullptr, 0, 0);
   std::vector<std::uint8_t> mask(static_cast<std::size_t>(maskStride));
   for (int row = 0; row < header.height; ++row) {
     const std::uint8_t* bgra = rows.Row(row);
-    ReadBytesAt(stream, maskOffset + row * maskStride, mask.data(), mask.size(), kInvalidIcon);
+    if (mayHaveAlpha && !alpha && AnyAlpha(bgra, header.width)) {
+      alpha = true;
+      // The rows drawn so far went through the mask, but their alpha is 0 throughout, and
+      // blending with alpha 0 gives exactly the background.
+      for (int done = 0; done < row; ++done) FillRow(header.width, back, image.GetScanLine(header.height - 1 - done));
+    }
     // File row 0 is the bottom of the picture, so it becomes scan line height - 1.
     std::uint8_t* out = image.GetScanLine(header.height - 1 - row);
-    for (int x = 0; x < header.width; ++x, bgra += 4, out += 3) {
-      // The leftmost pixel is the high bit: for x = 10 that is byte 1, shifted right by 7 - 2 = 5.
-      const bool keepBackground = (mask[x >> 3] >> (7 - (x & 7))) & 1;
-      for (int c = 0; c < 3; ++c) {
-        // For example, colour 200, alpha 128 over 255 gives 100 + 127 = 227. Without alpha, a set
-        // mask bit over black keeps the background, and over white it inverts the background.
-        out[c] = alpha ? BlendOver(bgra[c], bgra[3], back[c])
-                       : static_cast<std::uint8_t>((keepBackground ? back[c] : 0) ^ bgra[c]);
-      }
+    if (alpha) {
+      BlendRow(bgra, header.width, back, out);
+    } else {
+      ReadBytesAt(stream, maskOffset + row * maskStride, mask.data(), mask.size(), kInvalidIcon);
+      MaskRow(bgra, mask.data(), header.width, back, out);
     }
   }
 }
